The INN tests would still pass if the check of the eleventh digit were lost. They also try only one wrong length and no single-digit number. Cover these cases, with a length on either side of the accepted ten and twelve, and make sure a letter in any position of a ten- or twelve-character number is refused.

The row for 500100732269 is meant to cover a wrong eleventh digit, but its last digit is wrong as well. For the first ten digits 5001007322, the eleventh digit has to be 5. With 6 in that place, the weighted sum for the twelfth digit is 149, and 149 mod 11 is 6, not 9. An implementation that dropped the eleventh-digit check would therefore still refuse this number because of the twelfth digit. The row for 500100732258 has a correct eleventh digit, so it does not expose the loss either.

The number that isolates the fault is 500100732266, where the twelfth digit agrees with the wrong eleventh. Today no row would notice if such a number were accepted; with the new row, the test expects an invalid verdict with kCheck alone. I keep the 500100732269 row, since it is still a valid case of its own. Next to it go nine digits, thirteen digits and the single digit 7. The declaration of checkInn says that one-character numbers are accepted and that lengths other than 10 and 12 are refused with two messages. So 770708389 must give kLength and then kCheck, just as the eleven-digit row does, while 7 must pass with no message.

For letters I call inn10 and inn12 directly, because both promise false for any non-digit. The verdict table could hold such numbers too, but it would need one row per position. A loop puts the letter O into each place of a valid number in turn, including the check digits, where a careless conversion to a number is easiest to overlook. For example, O707083893 and 770708389O must both be refused. Each loop has a matching assertion that the unchanged number is accepted, so a function that always returned false could not pass.

I leave out numbers whose sum gives remainder 10. The declarations do not say how that remainder maps to a digit, so the implementation has to be checked before a test fixes an answer.

@@ -32,6 +32,10 @@
         {"500100732259", true, {}},           // valid twelve digits
         {"500100732269", false, {kCheck}},    // eleventh digit changed
         {"500100732258", false, {kCheck}},    // twelfth digit changed
+        {"500100732266", false, {kCheck}},    // eleventh digit wrong, the twelfth agrees with it
+        {"7", true, {}},                      // one character of any kind passes
+        {"770708389", false, {kLength, kCheck}},
+        {"5001007322590", false, {kLength, kCheck}},
         {"77070838931", false, {kLength, kCheck}},
         {"", true, {}},
         {"-", true, {}},
@@ -42,6 +46,25 @@
         const auto verdict = shell::checkInn(QString::fromUtf8(c.inn));
         EXPECT_EQ(verdict.valid, c.valid) << c.inn;
         EXPECT_EQ(verdict.messages, c.messages) << c.inn;
+    }
+}
+
+TEST(Inn, CheckDigitsRefuseALetterAnywhere)
+{
+    const QString ten = QStringLiteral("7707083893");
+    const QString twelve = QStringLiteral("500100732259");
+    EXPECT_TRUE(shell::inn10(ten));
+    EXPECT_TRUE(shell::inn12(twelve));
+    // The letter takes each place in turn, the check digits included.
+    for (int i = 0; i < ten.size(); ++i) {
+        QString changed = ten;
+        changed[i] = QLatin1Char('O');
+        EXPECT_FALSE(shell::inn10(changed)) << changed.toStdString();
+    }
+    for (int i = 0; i < twelve.size(); ++i) {
+        QString changed = twelve;
+        changed[i] = QLatin1Char('O');
+        EXPECT_FALSE(shell::inn12(changed)) << changed.toStdString();
     }
 }
 
